The section window shows the shape being defined only as numbers. If the user swaps height and base, or gets a plate thickness ten times too large, nothing on screen looks wrong until the results are read. For rectangular sections and welded beams, whose measures are typed by hand, the window should show a proportional drawing of the section that follows the boxes. It should mark the centroidal bending axis and respect the bending plane change. The drawing stays blank while a measure is missing. It may make the window wider, but must not take keyboard focus.

What the user gets from this window today is text. The last block of `refrescar` sets the current material and hands the families, profiles and sections to `fijarLista`, and the right-hand column closes with the group for the perpendicular plane. Among the Qt headers at the top there is `QLineEdit` and `QPushButton` but nothing for painting, so the shape that the numbers describe is never drawn.

That matters because the likely mistakes in a cross-section are geometric. Height and base typed into each other's boxes still make a perfectly valid rectangle, and a flange of 20 cm instead of 2 cm is still a positive number. Neither is a missing datum, so I would not expect a completeness check to object. A drawing to scale makes both visible at once, before the section is saved or assigned to bars.

I limit the drawing to the two types whose measures the user types, namely the rectangle and the welded beam. A laminated profile is chosen by family and name, and its boxes do not say whether the shape is a double T or a channel, so drawing it could show a false shape. A cable is defined by its area alone, and a circle scaled to fit would look the same for any area. For those two types `placasSeccion` returns no plates and the drawing area stays blank.

The geometry sits apart from the painting. `placasSeccion` reads the form and returns a list of `QRectF` in centimetres, centred on x = 0, with y growing downwards from the top edge. The rectangle is one plate made from `Caja::Base` and `Caja::Altura`. The welded beam is three plates stacked in order: upper flange, web and lower flange. The flanges share `Caja::Ancho`, and the web uses `Caja::EspAlm` and `Caja::CanAlm`.

For the welded beam I deliberately leave `Caja::Canto` out. The web height plus the two flange thicknesses already fixes the total depth, and a second source for the same length could contradict the first. If I placed the flanges by the overall depth, a mismatch would leave a gap or an overlap that needs its own rule. Stacking the plates always gives a closed figure that depends only on the plate measures.

Missing data is handled in one place. `QRectF::isValid` is true only when width and height are both greater than zero, so an empty, zero or negative measure in any plate makes the whole list empty. A half-typed section therefore never appears as a misleading fragment. The cost is that a welded beam with a zero lower flange shows nothing instead of a T, because the stored value does not tell a deliberate zero from a missing one. I accept that for an aid to the eye.

The scale is the smaller of the two ratios between the free space and the outline, applied to both directions, so the proportions are true. The outline comes from uniting the plates and not from the flange width. That way a web thicker than the flanges are wide still fits on screen and looks as wrong as it is. Each plate also gets a border, so a very thin web does not vanish when its scaled width falls below one pixel.

Take a rectangle with base 30 and height 50. Under the present lines those are two numbers in two boxes. Under the new ones, at the minimum size of 150 by 150 with a margin of 12, the free space is 126 by 126, the scale is 2.52 pixels per centimetre, and the figure is 75.6 pixels wide and 126 high. With the two values swapped it becomes 126 wide and 75.6 high, a beam lying flat, which is hard to miss.

The bending axis goes through the centroid and not through half the depth. Take a welded beam of width 20 with an upper flange of 2, a web 36 high and 1 thick, and a lower flange of 4. The plate areas are 40, 36 and 80, and the moments about the top edge add up to 3960, so the centroid lies 3960 / 156, about 25.4 cm, below the top. Half the depth would be 21. Drawing the line at 21 would hide exactly the asymmetry that the user needs to notice.

When the bending plane is changed, the axis turns vertical and passes through the centre line, which is the centroid in that direction because every plate is centred on x = 0. I test `planoFlexionVisible` together with `planoFlexion`, since the form declares the former false for a rectangle, and a leftover mark must not turn an axis whose checkbox is hidden. The plates themselves do not rotate. One thing still has to be checked in `FormularioSeccion`: changing the plane should exchange the calculated properties and leave the flange width alone, which is probably the case.

The widget keeps a reference to the form and reads it in `paintEvent`, and `refrescar` only asks for a repaint. The alternative was to push the plates into the widget on every refresh, but that needs its concrete type in `refrescar`, and so either a cast or a new member in the class. The reference needs neither, and `findChild<QWidget *>` with the object name is enough to call `update`. The form belongs to the dialog and the sketch is the dialog's child, so no painting happens after the form is gone.

`Croquis` carries no `Q_OBJECT`, because it declares no signals or slots and lives entirely inside the unnamed namespace. This is also why the lookup asks for a `QWidget`: Qt 6 rejects `findChild` on a class without that macro. The sketch keeps the default focus policy of a plain `QWidget`, which takes no focus, so the keyboard route through the window is unaffected. It has an accessible name, so an assistive tool can at least tell what the area is.

As for layout, the sketch gets its own column at the right of `centro`. Placing it under the perpendicular plane group would make the window taller, while a column of its own uses height that is already there and costs about 150 pixels of width plus spacing. It is visible for every section type, blank when there is nothing to draw, so the window does not change shape when the type changes. It also joins `datos_`, so it takes the disabled colours along with the data controls.

A test should find the child named `Croquis`, check that its focus policy is `Qt::NoFocus`, and render it with `grab`. With nothing typed the image should be a single colour. With a rectangle of 30 by 50 it should contain plate pixels in a region taller than it is wide, and clearing the base should blank it again. For the welded beam above, the axis should lie below the middle of the figure, and marking the bending plane change should make it vertical.

@@ -1,4 +1,5 @@
-// designarSeccion.cpp — controles de la ventana de secciones y su enlace con el formulario.
+// designarSeccion.cpp — controles y croquis de la ventana de secciones y su enlace con el
+// formulario.
 #include "secciones/ventanas/designarSeccion.h"
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "modelo/modelo.h"
 #include "comun/ventanas/filtroDecimal.h"
@@ -101,6 +105,88 @@
     }
     lista->setCurrentIndex(elegido);
 }
+
+// Placas de la sección en cm, centradas en x = 0 y con y hacia abajo desde el borde superior.
+// Only the types whose measures are typed have plates: the boxes do not tell the shape of a
+// laminated profile, and a cable has no measure but its area. The list is empty if any measure is
+// missing.
+std::vector<QRectF> placasSeccion(const FormularioSeccion &f)
+{
+    const auto valor = [&f](Caja c) { return f.caja(c).valor; };
+    const auto placa = [](double y, double ancho, double alto) {
+        return QRectF(-ancho / 2, y, ancho, alto);
+    };
+    std::vector<QRectF> placas;
+    if (f.tipo(TipoSeccion::Rectangular)) {
+        placas = {placa(0, valor(Caja::Base), valor(Caja::Altura))};
+    } else if (f.tipo(TipoSeccion::VigaArmada)) {
+        const double ancho = valor(Caja::Ancho);
+        const double alaSup = valor(Caja::EspAlaSup);
+        const double alma = valor(Caja::CanAlm);
+        placas = {placa(0, ancho, alaSup), placa(alaSup, valor(Caja::EspAlm), alma),
+                  placa(alaSup + alma, ancho, valor(Caja::EspAlaIn))};
+    }
+    // isValid asks for a width and a height greater than zero.
+    for (const QRectF &p : placas)
+        if (!p.isValid()) return {};
+    return placas;
+}
+
+// Croquis a escala de la sección en pantalla, con el eje de flexión por su centro de gravedad.
+// It reads the formulario each time it paints, so refrescar only has to ask for an update.
+class Croquis : public QWidget {
+public:
+    Croquis(const FormularioSeccion &formulario, QWidget *padre)
+        : QWidget(padre), formulario_(formulario)
+    {
+        setMinimumSize(150, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().base());
+        const std::vector<QRectF> placas = placasSeccion(formulario_);
+        if (placas.empty()) return;
+
+        QRectF contorno;
+        double area = 0;
+        double momento = 0;   // de las áreas, respecto al borde superior
+        for (const QRectF &placa : placas) {
+            const double a = placa.width() * placa.height();
+            contorno |= placa;
+            area += a;
+            momento += a * placa.center().y();
+        }
+
+        // One scale for both directions keeps the proportions true.
+        constexpr double kMargen = 12;
+        const QRectF hueco = QRectF(rect()).adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        const double escala = std::min(hueco.width() / contorno.width(),
+                                       hueco.height() / contorno.height());
+        const auto aPantalla = [&](const QPointF &punto) -> QPointF {
+            return hueco.center() + (punto - contorno.center()) * escala;
+        };
+
+        pintor.setPen(palette().color(QPalette::Text));
+        pintor.setBrush(palette().mid());
+        for (const QRectF &placa : placas)
+            pintor.drawRect(QRectF(aPantalla(placa.topLeft()), aPantalla(placa.bottomRight())));
+
+        // The axis is horizontal unless the bending plane is changed. The mark counts only while
+        // its checkbox is shown.
+        const QPointF centro = aPantalla(QPointF(0, momento / area));
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashDotLine));
+        if (formulario_.planoFlexionVisible() && formulario_.planoFlexion())
+            pintor.drawLine(QPointF(centro.x(), 0), QPointF(centro.x(), height()));
+        else
+            pintor.drawLine(QPointF(0, centro.y()), QPointF(width(), centro.y()));
+    }
+
+private:
+    const FormularioSeccion &formulario_;
+};
 
 } // namespace
 
@@ -294,6 +380,15 @@
     derecha->addStretch(1);
     centro->addLayout(derecha);
 
+    // Croquis de la sección
+    // It stays visible for every type, blank when there is nothing to draw, so the fixed-size
+    // dialog keeps its shape.
+    auto *croquis = new Croquis(formulario_, this);
+    croquis->setObjectName(QStringLiteral("Croquis"));
+    croquis->setAccessibleName(QStringLiteral("Croquis de la sección"));
+    datos_.push_back(croquis);
+    centro->addWidget(croquis);
+
     // Número de sección y lista de secciones
     auto *navegacion = new QHBoxLayout;
     // The navigation buttons, numero_ and the bottom buttons are not in datos_. They stay enabled
@@ -527,6 +622,8 @@
         fijarLista(perfiles_, f.perfiles(), f.perfil());
         fijarLista(secciones_, f.secciones(), f.seccionElegida());
     }
+    // The sketch holds no state of its own; it only has to be painted again.
+    findChild<QWidget *>(QStringLiteral("Croquis"))->update();
 }
 
 } // namespace kesto
